The VoIP data servers promise a session per agent, told apart by address and port, but the tests never serve two agents from one server at the same time. A server that mixed up its agents, for instance by going on the session id alone, would still pass. Cover two agents at once in both directions. Two uploading agents that chose the same session id must each get a report of just their own packets, and two downloading agents must each receive their own complete stream. An agent's call quality figures depend on this separation.

The file's opening comment describes the servers as tested against a plain UDP client, and the session counts fit that. The upstream page test ends by expecting VoipServerSessionsStarted to be 1 after a repeated start, and the downstream test ends with the same expectation on down_. Both are good checks of a repeated start, but they say nothing about a second agent. The header voip_server.h promises a session per agent, identified by address and port, and that is the part I want to pin down.

The gap matters because a plausible mistake would go unnoticed. Suppose the listener looked sessions up by session id alone. With one client, a repeated start still finds the running session, the count stays 1 and the pages are right. With two clients that chose the same id, the second start would be taken for a repeat, and the voice packets of both would land in one record. So the useful upstream case has two clients that deliberately share kSession, which leaves only their ports to tell them apart.

For the upstream case I start both clients with 10 packets each, then send indexes 0 to 9 with the even ones from a and the odd ones from b. Each client then asks for page 0. Index 3 is a clear example: b sent it, so b's page must hold a time of at least 1 there, while a's page must hold -1. For index 4 the two are swapped. A server that merged the agents would fill entries in a's page that a never sent, and the -1 checks would catch it. Alternating the indexes is better than giving each client a block, because both pages then have the same size and differ just in which entries are filled.

I check the session count after the pages rather than straight after the start replies. The reply probably comes from the session's own thread, so the listener may not have finished its bookkeeping when the client reads it. By the time both page requests are answered, the listener has moved on from both starts, and the expected count of 2 is stable. No pause is needed before the page requests either, since the listener dates voice packets in arrival order before it hands on a later request.

For the downstream case the streams have to be recognisable without relying on the id, so they differ in size and rate. Agent a asks for 30 bytes at 50 packets per second and agent b for 60 bytes at 25, both for 1 second. Then a must read indexes 0 to 49 at length 30, and b must read 0 to 24 at length 60. Both sizes are above the 22-byte downstream header, so the datagram length is the size requested. One stray packet from the other stream would show up as a wrong length, a wrong index or an extra datagram.

I read a's stream to its end before b's. Both streams are still sent at the same time, because both starts are answered before any voice packet is read. The 25 small packets for b simply wait in its socket buffer meanwhile. Each packet gets up to 5000 ms, so a busy machine does not cause a false failure, and a final 500 ms read that must come back empty shows that nothing extra arrived.

I considered giving the two downloads different DSCP values and checking the TOS byte as well. The existing downstream test already covers the mark, and the question here is whose packets arrive where, which length and index answer directly. Pacing is likewise left to the existing test, which compares the send times.

Both new cases repeatedly send one datagram and then read its answer, so Client gains a small Ask that does both with Read's default wait. Send and Read keep their behaviour, and the existing tests go on calling them as they do now. The opening comment also has to change, since it speaks of a single client and lists what the file covers.

@@ -1,7 +1,7 @@
 // test-label: threads
-// The VoIP data servers against a plain UDP client: sessions started and refused, report pages,
-// the downstream's pacing, indexes and DSCP mark, a repeated start, and the start and stop
-// calls' handles.
+// The VoIP data servers against plain UDP clients: sessions started and refused, report pages,
+// the downstream's pacing, indexes and DSCP mark, a repeated start, two agents at once, and the
+// start and stop calls' handles.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +43,11 @@
     ~Client() { close(fd_); }
     void Send(const std::vector<uint8_t>& bytes) {
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
+    }
+    // Sends a request and reads its answer.
+    bool Ask(const std::vector<uint8_t>& bytes, VoipDatagram* d) {
+        Send(bytes);
+        return Read(d);
     }
     // The next datagram within `ms` (real time), or false.
     bool Read(VoipDatagram* d, int ms = 2000, int* tos = nullptr, int* length = nullptr) {
@@ -124,6 +129,32 @@
     EXPECT_EQ(VoipServerSessionsStarted(*up_), 1);
 }
 
+// Agents are told apart by address and port: two that chose the same session id each get a
+// report of their own packets alone.
+TEST_F(VoipServerTest, UpstreamAgentsWithOneSessionIdKeepTheirOwnPages) {
+    Client a(VoipServerPort(*up_)), b(VoipServerPort(*up_));
+    VoipDatagram d;
+    for (Client* c : {&a, &b}) {
+        ASSERT_TRUE(c->Ask(WriteVoipStartUpload(kSession, 10, 8, 8), &d));
+        EXPECT_EQ(d.type, kVoipUploadStarted);
+    }
+    // The even packets come from a, the odd ones from b.
+    for (uint32_t i = 0; i < 10; ++i) (i % 2 ? b : a).Send(WriteVoipUpPacket(kSession, i, 8, nullptr));
+    for (Client* c : {&a, &b}) {
+        ASSERT_TRUE(c->Ask(WriteVoipPageRequest(kSession, 0), &d));
+        ASSERT_EQ(d.type, kVoipPage);
+        ASSERT_EQ(d.times.size(), 10u);
+        for (size_t i = 0; i < d.times.size(); ++i) {
+            if ((i % 2 ? &b : &a) == c) {
+                EXPECT_GE(d.times[i], 1) << i;
+            } else {
+                EXPECT_EQ(d.times[i], -1) << i;
+            }
+        }
+    }
+    EXPECT_EQ(VoipServerSessionsStarted(*up_), 2);
+}
+
 // On a clock 1000 times real time, the kernel's arrival stamp moved onto the clock can land up
 // to a real millisecond, a whole second of the clock, before the clock's own reading of the
 // session's start; voice packets sent at once after the start are still dated at or after it.
@@ -235,6 +266,31 @@
     EXPECT_EQ(VoipServerSessionsStarted(*down_), 1);
 }
 
+TEST_F(VoipServerTest, DownstreamAgentsEachGetTheirOwnStream) {
+    Client a(VoipServerPort(*down_)), b(VoipServerPort(*down_));
+    struct Agent {
+        Client* client;
+        int bytes;
+        uint32_t packets;  // in the stream's one second
+    } agents[] = {{&a, 30, 50}, {&b, 60, 25}};
+    VoipDatagram d;
+    for (const Agent& k : agents) {
+        ASSERT_TRUE(k.client->Ask(WriteVoipStartDownload(kSession, k.bytes, 1, k.packets, 0), &d));
+        EXPECT_EQ(d.type, kVoipDownloadStarted);
+    }
+    for (const Agent& k : agents) {
+        int length = 0;
+        for (uint32_t i = 0; i < k.packets; ++i) {
+            ASSERT_TRUE(k.client->Read(&d, 5000, nullptr, &length)) << i;
+            ASSERT_EQ(d.type, kVoipVoicePacket);
+            ASSERT_EQ(d.index, i);
+            EXPECT_EQ(length, k.bytes);
+        }
+        EXPECT_FALSE(k.client->Read(&d, 500));  // nothing of the other agent's
+    }
+    EXPECT_EQ(VoipServerSessionsStarted(*down_), 2);
+}
+
 }  // namespace
 
 namespace {
